The DigestPlan tests check which names make up a file, but say little about records that the plan leaves out. When a case expects no files, nothing checks what FileOf returns for its records. A wrong answer there would tie an unread record to some file. Links and FIFOs, empty files, the size given for a file and the groups to compare whole are not covered either. Please extend these tests so that they pin down what is left out as well as what is read, with the existing expectations kept.

The loop over the cases builds a plan, compares its names with the expected ones, and then calls FileOf only for the names listed in c.Files. That makes the check one-sided. A record that the case expects in some file is looked up, while a record that should be in no file is never asked about. The header promises -1 for a record that is not read, so there is a clear contract that this loop does not exercise.

The case with names of one file, far apart, shows the gap well. Its stamps are Regular(10, 1, 5), Regular(30, 1, 6) and Regular(10, 1, 5), and its expected files are empty. Under the present loop, c.Files.size() is 0, so the body never runs and FileOf is not called at all. If FileOf returned 0 for record 1, the case would still pass. With a full expected vector, the same case wants -1 for records 0, 1 and 2, and any other answer fails with the record number in the message.

I could add a separate list of unread records to each case, but it would repeat what c.Files already implies. It is simpler to start a vector of c.Stamps.size() entries at -1, write the file index at each name in c.Files, and compare every record with it. The old FileOf expectations are all still in there, because each listed name still gets its own file index. Every case in the table gains the stronger check without being rewritten.

The size of a file deserves the same treatment. The case about a file that grew says that each name goes with its own size, but comparing names and FileOf does not look at TFile::Size. I can check it without new expected data, because the stamp of each name already holds the right value. I iterate over plan.Files() for this rather than over the expected files, so a wrong number of files gives a failed expectation and not an index past the end.

Three kinds of record need cases of their own. Two entries that are not regular files both have the size -1, so code that grouped purely by size would take them for possible copies of each other. I give them different inodes, so that they cannot pass merely by being folded into one file. A regular file of a size that no other has, placed between two files that share theirs, checks that it is skipped and that the next file still gets index 1. Empty files are the opposite case: size 0 is regular and shared, so they do belong in the plan, and two names of one empty file still count once.

Empty files also lead to CompareGroups, which treats them differently from Files(). According to the header, they are listed as files but never appear in a group, because they all hold the same no bytes. A table column for groups would touch every case, so a single test with one mixed list is the smaller choice. It contains an entry that is not regular, two empty files, two files of 10 bytes with a second name for one of them, two files of 20 bytes, and a lone file of 30 bytes.

For that list the plan should hold six files, with names {1}, {2}, {3, 7}, {4}, {5} and {6}. The groups are then {3, 5} for 20 bytes, followed by {2, 4} for 10 bytes, since the largest size comes first. These numbers are file indexes, not record indexes, and the leading entry that is not regular makes the two differ. A mix-up between them therefore shows. The second name, record 7, must not add a third member to the 10-byte group.

I keep the sizes in that test small on purpose. The header says that files of up to 64 KiB are compared whole at once unless their size is very common, and two files of a size should be well below that point. The test therefore needs no first-block digests, and I leave the exact threshold unasserted because the header does not state it. Splitting a group by its digests is a different subject from what the plan leaves out, so I do not cover it here.

@@ -17,6 +17,12 @@
     return s;
 }
 
+// A link, a FIFO or the like: it has an inode of its own, but no size to share.
+TFileStamp NotRegular(uint64_t device, uint64_t inode)
+{
+    return Regular(-1, device, inode);
+}
+
 // Each file of the plan as the record indexes of its names.
 std::vector<std::vector<int32_t>> NamesOf(const TDigestPlan& plan)
 {
@@ -29,7 +35,8 @@
 }  // namespace
 
 // A file is its device and inode together: names of one file count once wherever their
-// records sit in the list, and equal inode numbers on two file systems are two files.
+// records sit in the list, and equal inode numbers on two file systems are two files. A
+// record that cannot be a copy is in no file, and the plan says so when asked for its file.
 TEST(DigestPlan, AFileIsItsDeviceAndInode)
 {
     struct TCase {
@@ -56,6 +63,15 @@
         {"names of one file, far apart, and nothing else of its size",
          {Regular(10, 1, 5), Regular(30, 1, 6), Regular(10, 1, 5)},
          {}},
+        {"entries that are not regular files share no size, not even with each other",
+         {NotRegular(1, 3), Regular(10, 1, 5), NotRegular(1, 4), Regular(10, 1, 6)},
+         {{1}, {3}}},
+        {"a file of a size no other has, between two that share theirs",
+         {Regular(10, 1, 5), Regular(12, 1, 6), Regular(10, 1, 7)},
+         {{0}, {2}}},
+        {"empty files are in the plan too, and two names of one are still one file",
+         {Regular(0, 1, 5), Regular(0, 1, 6), Regular(0, 1, 5)},
+         {{0, 2}, {1}}},
         // The file grew between the looks at its two names: each name goes with its own size.
         {"names of one file listed with two sizes, each beside another file of that size",
          {Regular(10, 1, 5), Regular(11, 1, 5), Regular(10, 1, 4), Regular(11, 1, 7)},
@@ -64,9 +80,31 @@
     for (const TCase& c : cases) {
         const TDigestPlan plan(c.Stamps);
         EXPECT_EQ(NamesOf(plan), c.Files) << c.What;
+        std::vector<int32_t> fileOf(c.Stamps.size(), -1);  // -1: the record is not read
         for (size_t f = 0; f < c.Files.size(); ++f) {
             for (const int32_t name : c.Files[f])
-                EXPECT_EQ(plan.FileOf(name), int32_t(f)) << c.What << ", record " << name;
+                fileOf[size_t(name)] = int32_t(f);
+        }
+        for (size_t r = 0; r < fileOf.size(); ++r)
+            EXPECT_EQ(plan.FileOf(int32_t(r)), fileOf[r]) << c.What << ", record " << r;
+        for (const TDigestPlan::TFile& f : plan.Files()) {
+            for (const int32_t name : f.Names)
+                EXPECT_EQ(f.Size, c.Stamps[size_t(name)].Size) << c.What << ", record " << name;
         }
     }
 }
+
+// The groups to compare whole hold files, not names, the largest size first; empty files are
+// in the plan but in no group.
+TEST(DigestPlan, GroupsLeaveOutWhatNeedsNoComparing)
+{
+    const std::vector<TFileStamp> stamps = {
+        NotRegular(1, 1),  Regular(0, 1, 2),  Regular(0, 1, 3),
+        Regular(10, 1, 4), Regular(20, 1, 5), Regular(10, 1, 6),
+        Regular(20, 1, 7), Regular(10, 1, 4), Regular(30, 1, 8)};
+    const std::vector<std::vector<int32_t>> files = {{1}, {2}, {3, 7}, {4}, {5}, {6}};
+    const std::vector<std::vector<int32_t>> groups = {{3, 5}, {2, 4}};  // by file index
+    const TDigestPlan plan(stamps);
+    EXPECT_EQ(NamesOf(plan), files);
+    EXPECT_EQ(plan.CompareGroups(), groups);
+}
